The node dump tests check screen boxes only in part. The b1.png frame inside the scaled parent has no check on its y, and the clipped and offscreen sprites are each compared on a single coordinate. No test covers a turned or mirrored node, an anchor other than the centre or the bottom left corner, or a parent that moves between two dumps. The file round trip uses only whole-number boxes, so lost digits would go unnoticed. Please check position and size together for these nodes and add the missing cases, without weakening any existing check.

The dump describes each node's place on the screen with four numbers, x, y, w and h, and a wrong value in any of them makes the description useless for locating a node. The present checks read these numbers one at a time, so each test decides for itself which ones to look at. Only the tint_filter.png sprite with tag 11 has all four compared.

The frame with tag 12 shows the gap most clearly. It sits at (10, 20) inside a parent scaled by 2 and 3, and the test compares its x, w and h but not its y. The parent's lower edge is at 176, so the right y is 176 + 20 * 3 = 236. If the dump forgot the parent's vertical scale for positions, it would report 176 + 20 = 196, and the present lines would still pass.

The clipping test has the same weakness. The sprite with tag 31 is compared on x alone, against 292, and the sprite with tag 40 on y alone, against 1992. A dump that cut the clipped sprite's size down to nothing but kept its x would pass, although the purpose of that test is that clipped and offscreen nodes stay in the tree unharmed.

I want one fixture helper, expectBox, that takes the tree, a tag and a Rect and compares all four numbers. Rect already means a bottom left corner plus a size, which is exactly how the dump gives a box, so an expected value reads the same way as the description. The alternative is to write the missing EXPECT lines into each test, but that repeats four lines per node and makes it easy to leave one out again.

The helper must not loosen anything. The boxes of tags 11, 31 and 40 are compared with EXPECT_DOUBLE_EQ today, while the frame with tag 12 uses EXPECT_NEAR with 0.01. I therefore give expectBox a tolerance that defaults to 0, and EXPECT_NEAR with 0 demands equal numbers. That is slightly stricter than EXPECT_DOUBLE_EQ, which is safe here because 84, 176, 32 and 48 are small whole numbers that float arithmetic on these inputs represents exactly. The frame keeps its 0.01.

A missing node needs some care. The helper looks the object up with findTag and stops at ASSERT_NE if it gets a null pointer. That assertion returns from the helper only, so the test goes on and other nodes are still compared. For tags 31 and 40 the null check moves from the test body into the helper, and a missing object still fails the test. SCOPED_TRACE puts the tag into each failure message, because otherwise every mismatch would point at the same few lines of the helper.

Turned nodes are the most valuable new case, because an upright box around a rotated picture is not the picture's own rectangle. The 16 x 16 sprite turned by 45 degrees about (100, 100) reaches half its diagonal to each side, which is 8 * sqrt(2), or about 11.31. The box should start near 88.69 on both axes and measure about 22.63 on each side. A dump that moved only the corner and kept the scaled content size would report 16 here.

For the second rotated case I put the rotation on the parent and the scale on the child. The parent stands at (300, 400) and is turned by 90 degrees, and Node documents rotation as positive clockwise, so the child's offset of 50 to the right points down and its centre lands on (300, 350). The child measures 32 x 48 before the turn and 48 x 32 after it, which gives a box at (276, 334). Splitting the two transforms between two nodes also means the expected value does not depend on the order in which a single node applies its own scale and rotation.

Anchors get a small test of their own with three sprites at the same position, (100, 100). With the anchor at (1, 1) the 16 x 16 box lies below and to the left, with its corner at (84, 84). With setIgnoreAnchorPointForPosition the position is the corner itself, so the box starts at (100, 100). The third sprite has its anchor at (0, 0) and a scale of -2 by 1, so it extends to the left from x = 100 to x = 68. Its box must have the corner (68, 100) and the size 32 x 16, not a negative width.

The last new case dumps the same tree twice. A group at (10, 20) holds a sprite anchored at its corner and placed at (5, 5), so the sprite's box is (15, 25, 16, 16). After the group moves to (110, 220) and doubles in scale, the sprite's box must be (120, 230, 32, 32), although nothing was set on the sprite itself. The group has no content size, so I also expect it to stay in the tree with an empty box at its own position.

The round-trip test says that numbers have to be written precisely enough to read back equal, yet its only sprite stands at the origin with a 16 x 16 box. Its corner is therefore at (-8, -8), and every number is whole. A writer that printed just one decimal would lose nothing there. I add a sprite scaled by 0.3 at (33.3, 44.5), whose side is 4.8 and whose corner is at about (30.9, 42.1). As floats these values are not exactly one-decimal numbers, so the existing equality with dumpNodeTree gains real force.

I also compare that second sprite's box as read back from the file, with a tolerance of 0.01. The equality check alone would hold if the tree in memory and the tree in the file were wrong in the same way, while this check ties the file to the numbers that the position and scale imply. The tolerance is needed because 0.3, 33.3 and 44.5 - 2.4 pass through float arithmetic. The turned boxes use the same tolerance, since the sine and cosine of 45 and 90 degrees are not exact in floats.

I leave the label's box alone. A label has a content box and a separate box around its drawn glyphs, and the two can differ, so an expected value would rest on which one the dump uses. Its type, text and opacity do not depend on that choice. The tree also probably gets its boxes by carrying the content rectangle through the world transform and taking the bounds, as AffineTransform::applyRect does, and all the new expectations agree with that reading and with the description in the dump's header.

Little else has to change. The square root needs the cmath header, and the comment at the top of the file should say that boxes are upright and that expectBox compares them whole. The comment on the nested frame has to explain the new y of 236 as well as the x of 104. The new tests use the same fixture and the same tint_filter.png picture as the existing ones, so they need no further assets.

@@ -3,10 +3,12 @@
  * disk. The fixture sets up a renderer without output, a fixed 540 x 960 view, the test assets and
  * a sprite sheet, then runs an empty scene. Tests give nodes distinct tags, dump the scene and
  * look the objects up by tag to compare type, picture, text, opacity and screen box. Boxes are
- * given by their bottom left corner and size, after all parent transforms.
+ * upright, given by their bottom left corner and size after all parent transforms, and expectBox
+ * compares all four numbers at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,18 @@
             if (const json* f = findTag(c, tag)) return f;
         return nullptr;
     }
+    // Compares the whole screen box of the object with the tag; a missing object is a failure.
+    static void expectBox(const json& tree, int tag, const Rect& box, double tolerance = 0) {
+        // The default tolerance asks for equal numbers. Turned boxes and fractions need a small one,
+        // since they go through inexact float arithmetic.
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const json* node = findTag(tree, tag);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NEAR((*node)["x"].get<double>(), box.origin.x, tolerance);
+        EXPECT_NEAR((*node)["y"].get<double>(), box.origin.y, tolerance);
+        EXPECT_NEAR((*node)["w"].get<double>(), box.size.width, tolerance);
+        EXPECT_NEAR((*node)["h"].get<double>(), box.size.height, tolerance);
+    }
 };
 
 TEST_F(NodeDumpTest, VisibleNodesWithTypePictureTextAndScreenBox) {
@@ -85,10 +99,7 @@
     EXPECT_EQ((*s)["z"], 5);
     // The sprite measures 16 x 16, scaled by 2 and 3 to 32 x 48. Centred on (100, 200), its corner
     // lies at (84, 176).
-    EXPECT_DOUBLE_EQ((*s)["x"].get<double>(), 100 - 16);
-    EXPECT_DOUBLE_EQ((*s)["y"].get<double>(), 200 - 24);
-    EXPECT_DOUBLE_EQ((*s)["w"].get<double>(), 32);
-    EXPECT_DOUBLE_EQ((*s)["h"].get<double>(), 48);
+    expectBox(tree, 11, Rect(100 - 16, 200 - 24, 32, 48));
     EXPECT_EQ((*s)["opacity"], 255);
     // The key is missing altogether, not empty, for a node without text.
     EXPECT_FALSE(s->contains("text"));
@@ -97,11 +108,10 @@
     EXPECT_EQ((*f)["picture"], "b1.png");
     EXPECT_EQ((*f)["z"], -2);
     const Size fs = frame->getContentSize();
-    // The parent's left edge is at 84 and its scale doubles the child's x of 10, giving 104. The
-    // child's anchor at (0, 0) adds no shift.
-    EXPECT_NEAR((*f)["x"].get<double>(), 84 + 10 * 2, 0.01);
-    EXPECT_NEAR((*f)["w"].get<double>(), fs.width * 2, 0.01);
-    EXPECT_NEAR((*f)["h"].get<double>(), fs.height * 3, 0.01);
+    // The parent's left edge is at 84 and its scale doubles the child's x of 10, giving 104. Its
+    // lower edge is at 176 and its scale triples the child's y of 20, giving 236. The child's
+    // anchor at (0, 0) adds no shift.
+    expectBox(tree, 12, Rect(84 + 10 * 2, 176 + 20 * 3, fs.width * 2, fs.height * 3), 0.01);
     const json* l = findTag(tree, 13);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ((*l)["type"], "Label");
@@ -144,21 +154,89 @@
     const json tree = dumpNodeTree(scene);
     EXPECT_EQ(findTag(tree, 20), nullptr);
     EXPECT_EQ(findTag(tree, 21), nullptr);
-    const json* c = findTag(tree, 31);
-    ASSERT_NE(c, nullptr);
-    // The centre less half of the 16 units: 300 - 8 = 292. In the same way the offscreen sprite
-    // has y at 2000 - 8 = 1992.
-    EXPECT_DOUBLE_EQ((*c)["x"].get<double>(), 292);
-    const json* o = findTag(tree, 40);
-    ASSERT_NE(o, nullptr);
-    EXPECT_DOUBLE_EQ((*o)["y"].get<double>(), 1992);
+    // The centre less half of the 16 units: 300 - 8 = 292 on both axes. In the same way the
+    // offscreen sprite has its corner at -500 - 8 = -508 and 2000 - 8 = 1992.
+    expectBox(tree, 31, Rect(292, 292, 16, 16));
+    expectBox(tree, 40, Rect(-508, 1992, 16, 16));
     // The sprite's own full opacity times the parent's 100 gives 255 * 100 / 255 = 100.
     EXPECT_EQ((*findTag(tree, 51))["opacity"], 100);
     EXPECT_EQ(findTag(tree, 30)->at("type"), "ClippingNode");
 }
 
+TEST_F(NodeDumpTest, TurnedNodesHaveTheUprightBoxAroundThem) {
+    Sprite* diamond = Sprite::create("window/tint_filter.png");
+    diamond->setRotation(45);
+    diamond->setPosition(100, 100);
+    scene->addChild(diamond, 0, 61);
+    Node* turned = Node::create();
+    turned->setRotation(90);
+    turned->setPosition(300, 400);
+    scene->addChild(turned, 0, 62);
+    Sprite* child = Sprite::create("window/tint_filter.png");
+    child->setScale(2, 3);
+    child->setPosition(50, 0);
+    turned->addChild(child, 0, 63);
+
+    const json tree = dumpNodeTree(scene);
+    // The turned square reaches half its diagonal to each side of its centre.
+    const float half = 8 * std::sqrt(2.f);
+    expectBox(tree, 61, Rect(100 - half, 100 - half, 2 * half, 2 * half), 0.01);
+    // The parent turns clockwise, so the child's offset of 50 to the right points down and its
+    // centre is (300, 350). Its 32 x 48 picture lies on its side.
+    expectBox(tree, 63, Rect(300 - 24, 350 - 16, 48, 32), 0.01);
+}
+
+TEST_F(NodeDumpTest, AnchorAndMirroringPlaceTheCornerOfTheBox) {
+    Sprite* topRight = Sprite::create("window/tint_filter.png");
+    topRight->setAnchorPoint({1, 1});
+    topRight->setPosition(100, 100);
+    scene->addChild(topRight, 0, 71);
+    Sprite* ignoring = Sprite::create("window/tint_filter.png");
+    ignoring->setIgnoreAnchorPointForPosition(true);
+    ignoring->setPosition(100, 100);
+    scene->addChild(ignoring, 0, 72);
+    // A negative scale turns the picture over to the left of its anchor.
+    Sprite* mirrored = Sprite::create("window/tint_filter.png");
+    mirrored->setAnchorPoint({0, 0});
+    mirrored->setScale(-2, 1);
+    mirrored->setPosition(100, 100);
+    scene->addChild(mirrored, 0, 73);
+
+    const json tree = dumpNodeTree(scene);
+    expectBox(tree, 71, Rect(84, 84, 16, 16));
+    expectBox(tree, 72, Rect(100, 100, 16, 16));
+    // The corner is still the left one, and the width stays positive.
+    expectBox(tree, 73, Rect(68, 100, 32, 16));
+}
+
+TEST_F(NodeDumpTest, BoxesFollowTheParentBetweenDumps) {
+    Node* group = Node::create();
+    group->setPosition(10, 20);
+    scene->addChild(group, 0, 81);
+    Sprite* child = Sprite::create("window/tint_filter.png");
+    child->setAnchorPoint({0, 0});
+    child->setPosition(5, 5);
+    group->addChild(child, 0, 82);
+    const json before = dumpNodeTree(scene);
+    // A node without content size has an empty box at its position.
+    expectBox(before, 81, Rect(10, 20, 0, 0));
+    expectBox(before, 82, Rect(15, 25, 16, 16));
+
+    group->setPosition(110, 220);
+    group->setScale(2);
+    const json after = dumpNodeTree(scene);
+    expectBox(after, 81, Rect(110, 220, 0, 0));
+    expectBox(after, 82, Rect(120, 230, 32, 32));
+}
+
 TEST_F(NodeDumpTest, RunningSceneIsWrittenAsJson) {
     scene->addChild(Sprite::create("window/tint_filter.png"), 0, 7);
+    // Whole numbers would survive rounding, so this sprite has fractions in its box: a side of
+    // 16 * 0.3 = 4.8, and a corner 2.4 to the left of and below the centre.
+    Sprite* tiny = Sprite::create("window/tint_filter.png");
+    tiny->setScale(0.3f);
+    tiny->setPosition(33.3f, 44.5f);
+    scene->addChild(tiny, 0, 8);
     const std::string path = std::filesystem::temp_directory_path() / "fizz-node-dump-test.json";
     ASSERT_TRUE(writeRunningSceneTree(path));
     std::ifstream in(path);
@@ -166,6 +244,7 @@
     // A round trip through the file must lose nothing, so numbers have to be written precisely
     // enough to read back equal.
     EXPECT_EQ(back, dumpNodeTree(scene));
+    expectBox(back, 8, Rect(30.9f, 42.1f, 4.8f, 4.8f), 0.01);
     std::remove(path.c_str());
     // The directory does not exist, so the file cannot be opened, and the failure must come back
     // as false.
